When a batch run is started with the same screenplay listed twice, the run gives it two turns. The second turn takes as long as the first, only writes the same outputs again, and inflates the screenplay total that the progress and summary show. A list should give such a screenplay one turn, at its first place and under its first spelling, even when a later entry reaches the same name through a differently written directory. Print a diagnostic line for a dropped entry. A link with its own name keeps its turn, because its outputs are its own.

Today `start()` copies the list it is given straight into `m_target.automateFiles` and takes `files.size()` as the number of screenplays. Nothing between the caller and the chain of steps looks at whether two entries are the same screenplay. The outputs are named after the file of the list, so a repeated entry loads the same text again and writes to names that the run has already written. With the target's default delay of 5000 ms between loading and writing, each repeat also costs at least five seconds.

Repeats are easy to produce. A list put together from several shell patterns or several selections can contain one file twice, and the second mention is often spelt differently, for example with a leading `./`. Comparing the strings alone would therefore miss a good share of the cases. What makes two entries redundant is that their outputs land in the same place, so that is what I want to compare.

The place is the directory of the entry plus its file name. I resolve the directory with `QFileInfo::canonicalFilePath()` on `file.path()`, and I append the file name as it is written. Plain lexical cleaning would be simpler, but it turns `link/../a.xml` into `a.xml` even when `link` points to a directory elsewhere, and then a different screenplay could be dropped. Resolving the whole path goes wrong in the other direction: a link `b.xml` to `a.xml` would count as a repeat, although its outputs carry the name `b.xml` and someone may want them.

Canonical resolution gives an empty string when the directory does not exist. In that case `outputPlace()` returns the path as it was given, so two missing files in different missing directories do not collapse into one, and each still gets its turn and its read failure. A missing file in an existing directory needs no special case, because only the directory is resolved. On a file system that ignores case, `A.xml` and `a.xml` still count as two entries; I accept that, since guessing the rules of the file system could drop a real screenplay.

Take the list `a.xml`, `b.xml`, `./a.xml`, started in the directory that holds both files. Under the present lines `automateFiles` has three entries, `m_summary.screenplays` is 3 and the first signal is `progressed(0, 3)`. With the new lines the first and third entries have the same place, so `automateFiles` becomes `a.xml`, `b.xml`, the count is 2 and the signal is `progressed(0, 2)`. For `a.xml`, `b.xml` alone, the list, the count and the signal are what they are now.

The count has to come from the filtered list. If it still came from `files`, the run in the example would announce three screenplays and end after two. The filter belongs after `cancel()`, where the list is assigned today, so the message and signal of a cancelled run still come before anything about the new one. An empty list still starts nothing, and a non-empty list never becomes empty, because its first entry is always kept.

A dropped entry is not a failure, since its screenplay does get its turn, so I do not put it into the summary's failures, where it would look like something that went wrong. It should not vanish silently either, so `say()` prints one line with the spelling of the dropped entry. The window's Automate entry and the command-line path both go through `start()`, so both get the same behaviour. If either of them counts its own list for display, that count still has to be checked against the total in `progressed`.

A test should start a run with `a.xml`, `b.xml` and `./a.xml` and pin the order in `automateFiles`, the total in the summary and the first `progressed` signal. A second test should list a file and a link to it under another name, and expect two turns. A third should give two paths in missing directories and expect both to stay in the list.

@@ -2,6 +2,9 @@
 
 #include "automation/BatchTarget.h"
 #include "support/Diagnostics.h"
+
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -10,6 +13,37 @@
 void say(const char *format, const QString &path)
 {
     Diagnostics::print(format, path.toLocal8Bit().constData());
+}
+
+// Where the outputs named after `path` go: its directory with links resolved, then the file
+// name as given. A link to a screenplay under another name has outputs of its own, so the
+// file itself is not resolved.
+QString outputPlace(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString directory = QFileInfo(file.path()).canonicalFilePath();
+    // No such directory: only the same spelling is the same place.
+    if (directory.isEmpty())
+        return path;
+    return directory + QLatin1Char('/') + file.fileName();
+}
+
+// `files` in their order, less the entries whose outputs would replace those of an earlier
+// entry of the same list.
+QStringList withoutRepeats(const QStringList &files)
+{
+    QStringList kept;
+    QSet<QString> places;
+    for (const QString &path : files) {
+        const QString place = outputPlace(path);
+        if (places.contains(place)) {
+            say("automate: %s is listed already; its screenplay is run once\n", path);
+            continue;
+        }
+        places.insert(place);
+        kept.append(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -24,11 +58,11 @@
 void AutomationRun::start(const QStringList &files)
 {
     cancel();
-    m_target.automateFiles = files;
-    if (files.isEmpty())
+    m_target.automateFiles = withoutRepeats(files);
+    if (m_target.automateFiles.isEmpty())
         return;
     m_summary = AutomationSummary();
-    m_summary.screenplays = int(files.size());
+    m_summary.screenplays = int(m_target.automateFiles.size());
     m_target.automateFirstStep = true;
     schedule(0);
     emit progressed(0, m_summary.screenplays);
@@ -88,7 +122,8 @@
     m_timer.start(std::max(0, delayMs));
 }
 
-// The outputs are named after the file of the list, which is the screenplay read.
+// The outputs are named after the file of the list, which is the screenplay read. start()
+// has dropped the entries that would only write the same outputs again.
 void AutomationRun::writeResults()
 {
     const QString path = m_target.automateFiles.first();
